The message box tests only cover boxes that are answered by a button or by Esc. What QtMessageDlg returns when a box is closed without any button is not checked, although it should be the answer that changes nothing. Worse, if a box lacks the button a test wants to press by its text, the run waits on the open box instead of failing. Such a test should fail promptly and show the differing texts. Please also check the icons of error and confirmation messages, and that the box is application-modal, as its description promises.

QtMessageDlg runs a real modal QMessageBox, so the call blocks in the box's own event loop and the test can only answer from a timer. Both box tests carry their own copy of that timer. It polls every 10 ms, looks for a QMessageBox in QApplication::activeModalWidget(), stops itself on the first sighting and then tries to press something.

The weak point is what happens when there is nothing to press. In showsTheButtonsAskedFor the button is found by comparing B->text() with Press. The comment there says that a wrong Slovak text leaves the button unpressed and the result comparison fails. The first half is right, but the second is not: the timer has already been stopped, nobody closes the box, and QtMessageDlg does not return. The QCOMPARE around the call is therefore never evaluated.

Take the row that expects Uložiť and mrSave, and suppose that the box shows "Uložit" instead. Under the present lines the loop collects the three texts, finds no match and clicks nothing, and since Press is not "Esc" no key is sent either. The test then sits in the modal loop until something outside the test ends the run. The useful information, that the lists of texts differ, is already in Shown but never gets compared.

The other box test has a related problem. It passes Shown->button(QMessageBox::Ok) straight to QTest::mouseClick. If the box had no such button the pointer would be null, and QTest would be asked to click on nothing. That is a poor way to learn that the OK button is missing.

There is also a gap in what is checked at all. The handler's contract says that a box closed without any button answers NeutralResult, which is Zrušiť when it is offered, else Nie, else OK. That rule matters most for the save question, because a wrong answer there could discard or save work the user had not decided about. The present rows press a button or send Esc, so that path has no check in these tests.

Both needs come down to one operation: closing a box without a button. I therefore put the timer into one small class, BoxAnswerer, which takes a function that tries to press something and returns whether it did. If the function returns false, BoxAnswerer calls reject() on the box. A missing button then ends the call instead of blocking it, and the new test gets its unanswered box simply by returning false.

I considered adding the fallback to each of the two existing lambdas and writing a third copy for the closing case. That would triplicate the polling and the rule about stopping the timer, and the next test could easily forget the fallback again. Another option is a magic value in the Press column that means closing. It would mix two different rules in one table, and a mistyped button text would look much like a deliberate close, so I prefer a separate test.

I use reject() rather than close(). QMessageBox handles a close event by choosing its own escape button, and it may ignore the event when it finds none, which could bring the waiting back. reject() ends the dialog directly and presses nothing, which is exactly the case the contract describes.

Ending the box is not enough on its own, because the neutral answer can coincide with the expected one. In the save question, a failed attempt to press Zrušiť would be closed and would still return mrCancel, which is 2, the same value as a real press. BoxAnswerer therefore remembers whether the function pressed something, and both existing tests verify Pressed(). In the test with the single OK button this matters just as much, since the neutral answer there is mrOk too.

The order of the checks in showsTheButtonsAskedFor changes as well. I store the return value first, then sort and compare the texts, then verify Pressed(), and compare the result after that. With the "Uložit" example the box is now closed, the call returns, and the comparison of Shown with Texts fails and reports the lists. If the result were compared first, the reader would see 2 against 12, which says nothing about the text that caused it. The lambda also finishes collecting texts and object names before it clicks, so a click never happens in the middle of walking the buttons.

Esc remains a special case. The lambda sends the key and returns true without examining whether the box closed, because a platform may animate the button and close the box slightly later. Rejecting immediately after the key could overtake a valid answer. The guarantee is therefore about a button that is not there, not about a key that has no effect.

The new test lists button sets and the neutral answer for each. The save question and the OK-or-cancel box must give mrCancel, and the yes-or-no box must give mrNo, which is 7. A lone OK and an empty set must both give mrOk, which is 1. I write these as literal constants rather than calling NeutralResult for the expected value, since otherwise a mistake in that function would appear on both sides of the comparison. The test also verifies that a box really appeared, because a handler that returned the neutral answer without showing anything would otherwise pass.

Two checks in the single-button test can be sharper at little cost. The table has rows for mtWarning and mtInformation, so I add mtError with QMessageBox::Critical and mtConfirmation with QMessageBox::Question, the natural icons for those types. I leave mtCustom out, because the contract does not settle which icon it should have. The modality check accepts anything but Qt::NonModal, so a merely window-modal box would pass it. The contract promises an application-modal box, and I compare with Qt::ApplicationModal.

A few details need care. BoxAnswerer captures this in the timer's lambda, so it must not be copied, and its QTimer member already prevents that. The objects must not be declared const either, because the lambda writes to them after construction. The handler's own behaviour does not change, and every existing check stays or becomes stricter.

@@ -10,7 +10,39 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Answers the next modal message box. QtMessageDlg blocks in the box's own event loop, so the
+// answer must come from a timer that fires inside that loop; it polls every 10 ms until a modal
+// QMessageBox appears. Press gets the box and returns whether it pressed anything; if not, the
+// box is closed without a button, so a missing button fails the test instead of blocking it.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<bool(QMessageBox*)> Press) {
+        QObject::connect(&Timer, &QTimer::timeout, [this, Press] {
+            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!Box)
+                return;
+            // Stopping on the first sighting makes the box answered exactly once, even if the
+            // timer would fire again before the box closes.
+            Timer.stop();
+            HasPressed = Press(Box);
+            if (!HasPressed)
+                Box->reject();
+        });
+        Timer.start(10);
+    }
+    bool Pressed() const { return HasPressed; }
+
+private:
+    QTimer Timer;
+    bool HasPressed = false;
+};
+
+} // namespace
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -30,6 +62,10 @@
                                  << "Musíte zadať nezáporné celé číslo.";
         QTest::newRow("information") << int(mtInformation) << int(QMessageBox::Information)
                                      << "Číslo $1F nájdené na pozícii 5.";
+        QTest::newRow("error") << int(mtError) << int(QMessageBox::Critical)
+                               << "Súbor sa nedá otvoriť.";
+        QTest::newRow("confirmation") << int(mtConfirmation) << int(QMessageBox::Question)
+                                      << "Relácia má neuložené zmeny.";
     }
     void showsAModalBoxWithOneOkButton() {
         QFETCH(int, Type);
@@ -50,16 +86,7 @@
             Qt::WindowModality Modality = Qt::NonModal;
             QStringList Buttons;
         } Box;
-        // QtMessageDlg blocks in the box's own event loop, so the answer must come from a timer
-        // that fires inside that loop; it polls every 10 ms until a modal QMessageBox appears.
-        QTimer Answer;
-        connect(&Answer, &QTimer::timeout, [&] {
-            auto* Shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!Shown)
-                return;
-            // Stopping on the first sighting makes the box answered exactly once, even if the
-            // timer would fire again before the click closes it.
-            Answer.stop();
+        BoxAnswerer Answer([&](QMessageBox* Shown) {
             Box.Seen = true;
             Box.Title = Shown->windowTitle();
             Box.Text = Shown->text();
@@ -67,18 +94,22 @@
             Box.Modality = Shown->windowModality();
             for (QAbstractButton* B : Shown->buttons())
                 Box.Buttons << B->text();
-            QTest::mouseClick(Shown->button(QMessageBox::Ok), Qt::LeftButton);
-        });
-        Answer.start(10);
+            QAbstractButton* Ok = Shown->button(QMessageBox::Ok);
+            if (Ok)
+                QTest::mouseClick(Ok, Qt::LeftButton);
+            return Ok != nullptr;
+        });
         // Asks for the single OK button with help context 0; the call returns only after the timer
-        // has clicked OK.
+        // has answered the box.
         const int Result = QtMessageDlg(Text.toStdString(), TMsgDlgType(Type), {mbOK}, 0);
         QVERIFY(Box.Seen);
+        // A box closed without a button gives mrOk here too, so the press is checked by itself.
+        QVERIFY(Answer.Pressed());
         QCOMPARE(Result, mrOk);
         QCOMPARE(Box.Title, QStringLiteral("Hešovanie"));
         QCOMPARE(Box.Text, Text);
         QCOMPARE(Box.Icon, Icon);
-        QVERIFY(Box.Modality != Qt::NonModal);
+        QCOMPARE(Box.Modality, Qt::ApplicationModal);
         QCOMPARE(Box.Buttons, QStringList({"OK"}));
         // No modal widget may remain once the call has returned, so the box has really closed and
         // is not merely hidden.
@@ -128,33 +159,67 @@
 
         QStringList Shown;
         QStringList Names;
-        QTimer Answer;
-        connect(&Answer, &QTimer::timeout, [&] {
-            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!Box)
-                return;
-            Answer.stop();
+        BoxAnswerer Answer([&](QMessageBox* Box) {
+            QAbstractButton* Wanted = nullptr;
             for (QAbstractButton* B : Box->buttons()) {
                 Shown << B->text();
                 Names << B->objectName();
-                // The button is chosen by its visible text, so a wrong Slovak text leaves it
-                // unpressed and the result comparison fails.
+                // The button is chosen by its visible text, so with a wrong Slovak text nothing
+                // is pressed and the comparison of the texts below fails.
                 if (B->text() == Press)
-                    QTest::mouseClick(B, Qt::LeftButton);
+                    Wanted = B;
             }
-            if (Press == "Esc")
+            if (Wanted)
+                QTest::mouseClick(Wanted, Qt::LeftButton);
+            else if (Press == "Esc")
                 QTest::keyClick(Box, Qt::Key_Escape);
-        });
-        Answer.start(10);
-        QCOMPARE(QtMessageDlg("Relácia má neuložené zmeny. Uložiť ich?", mtConfirmation, Set, 0),
-                 Result);
+            else
+                return false;
+            return true;
+        });
+        const int Answered =
+            QtMessageDlg("Relácia má neuložené zmeny. Uložiť ich?", mtConfirmation, Set, 0);
         // Both lists are sorted, so the button order, which the platform's layout decides, is not
-        // part of the check.
+        // part of the check. They are compared first, so a failure names the wrong text.
         Shown.sort();
         Texts.sort();
         QCOMPARE(Shown, Texts);
+        QVERIFY(Answer.Pressed());
+        QCOMPARE(Answered, Result);
         // Every button must carry an object name; an empty name for any button fails the test.
         QVERIFY(!Names.contains(QString()));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A box closed without any button gives the answer that changes nothing: Zrušiť where it
+    // is offered, else Nie, else OK.
+    void closedWithoutAButtonChangesNothing_data() {
+        QTest::addColumn<QList<int>>("Buttons");
+        QTest::addColumn<int>("Result");
+        QTest::newRow("save question") << QList<int>{mbSave, mbDiscard, mbCancel} << mrCancel;
+        QTest::newRow("yes or no") << QList<int>{mbYes, mbNo} << mrNo;
+        QTest::newRow("OK or cancel") << QList<int>{mbOK, mbCancel} << mrCancel;
+        QTest::newRow("OK alone") << QList<int>{mbOK} << mrOk;
+        QTest::newRow("no buttons") << QList<int>{} << mrOk;
+    }
+    void closedWithoutAButtonChangesNothing() {
+        QFETCH(QList<int>, Buttons);
+        QFETCH(int, Result);
+        TMsgDlgButtons Set;
+        for (int B : Buttons)
+            Set << TMsgDlgBtn(B);
+        QWidget Owner;
+        Owner.show();
+        QVERIFY(QTest::qWaitForWindowActive(&Owner));
+
+        // Pressing nothing makes BoxAnswerer close the box.
+        bool Seen = false;
+        BoxAnswerer Answer([&](QMessageBox*) {
+            Seen = true;
+            return false;
+        });
+        QCOMPARE(QtMessageDlg("Relácia má neuložené zmeny.", mtConfirmation, Set, 0), Result);
+        QVERIFY(Seen);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
